The request gate tests can miss a wrong number of answers when a tool call waits for approval. If the gate answers such a call a second time, the later answer silently replaces the earlier one and the test can still pass. A waiting call should fail its test when it is answered twice, and the scripted write test should also notice an answer, tool run or log entry that comes before the decision.

A tool call must be answered exactly once; that is the contract `MCPToolCallHandler` states for `done`. The two callbacks used for calls that wait do not hold the gate to it. In the scripted write test the callback only assigns `result`, and the end-to-end helper only assigns `*result`. An optional can say whether there has been an answer, but not how many there were, and assigning it again discards the evidence.

Take the `save_clip` call from "Cursor". Suppose the gate wrongly answers with `ok` false while the approval is held, and then answers with `ok` true after `Decision::allowOnce`. Under the present lines `result` ends up holding the second answer, so `ASSERT_TRUE(result)` and `EXPECT_TRUE(result->ok)` both pass. With a counter beside `result`, the count is already 1 where 0 is expected before the decision, and 2 where 1 is expected after it. A correct gate gives 0 and then 1. In the end-to-end helper, an answer "No clip with that id." followed by "tool text" leaves just "tool text" today. There I want the second arrival to be a failure in itself.

For the scripted test a local `calls` counter is enough, because the test completes the held approval itself and `calls` is still in scope at that point. I check it after access is switched off and the clock has advanced, so an answer triggered by either of those steps is caught too. At the same point `tools.ran` and the log should be empty, since an undecided write must neither run nor be recorded. After the decision I also compare `tools.ran` with the single `save_clip` run and its arguments. This shows that the success belongs to the write that was asked about, and that it ran once.

For the end-to-end helper I prefer to detect the repeat inside the callback rather than return a counter. The helper returns a shared optional, and its tests dereference that directly, so another return type would mean touching every use for no gain. The callback can look at `*result`: if it already holds a value, it reports a failure and returns, which keeps the first answer for the later assertions. The failure has to be non-fatal, because the callback runs inside the gate's own call chain, and returning from it does not end the test. Capturing `tool` by value lets the message say which call was answered twice, even when the callback runs after the helper has returned.

One limit remains in the helper: a call that is never answered is not reported there, because staying open is a legitimate state until the card is answered. The tests have to assert the presence of an answer themselves. Nothing in the gate needs to change, and a gate that keeps the contract passes the stricter checks. The expected arguments are the same JSON text that the test sends, as `MCPToolArguments` probably keeps the bytes it was given.

@@ -186,10 +186,14 @@
 {
     approvals.held = true;
     std::optional<MCPToolResult> result;
+    int calls = 0;
     // Goes to the gate directly, as call() expects its answer before it returns and this one is
     // held.
     gate.handleToolCall({"Cursor", std::nullopt}, "save_clip", R"({"text":"note","pinned":true})",
-                        [&](MCPToolResult answer) { result = answer; });
+                        [&](MCPToolResult answer) {
+                            result = answer;
+                            ++calls;
+                        });
     ASSERT_EQ(approvals.asked.size(), 1);
     EXPECT_TRUE(approvals.asked.first().isWrite);
     EXPECT_EQ(approvals.asked.first().summary, "Save a new clip: “\u2068note\u2069” (pinned)");
@@ -197,7 +201,14 @@
     // Switching access off while the request waits does not cancel it.
     settings.setEnabled(false);
     clock.advance(42);
+    // Until the decision the call stays open: an early answer would be hidden by the later one in
+    // result, so the answers are counted.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(tools.ran.isEmpty());
+    EXPECT_TRUE(log.entries().isEmpty());
     approvals.pending(Decision::allowOnce);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(tools.ran, QStringList{R"(save_clip {"text":"note","pinned":true})"});
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok);
     ASSERT_EQ(log.entries().size(), 1);
@@ -243,7 +254,15 @@
                                                        const QByteArray& arguments = "{}")
     {
         auto result = std::make_shared<std::optional<MCPToolResult>>();
-        gate->handleToolCall(caller, tool, arguments, [result](MCPToolResult answer) { *result = answer; });
+        gate->handleToolCall(caller, tool, arguments, [result, tool](MCPToolResult answer) {
+            // A second answer fails the test and leaves the first in place, so it cannot pass for
+            // the only one.
+            if (*result) {
+                ADD_FAILURE() << tool.toStdString() << " was answered twice";
+                return;
+            }
+            *result = answer;
+        });
         return result;
     }
     std::shared_ptr<std::optional<MCPToolResult>> call(const QString& label, const QString& tool,
